On screens at a scale such as 125 % or 150 %, skin pictures that have a 2x drawing look ragged. The 2x drawing is shrunk to the screen's density by plain pixel picking, so thin lines come out uneven or vanish unless the caller happened to ask its painter for smooth scaling. The skin drawing functions should shrink a 2x drawing smoothly whenever the painted pixels have a lower ratio than the drawing. Painting at 100 % and 200 %, and pictures without a 2x drawing, should look as they do today, and the caller's painter should keep its own settings afterwards.

The drawing functions ask skinPixmapFor() for the picture that suits skinPaintRatio(painter) and hand it straight to QPainter. For any ratio above 1 that picture is the 2x drawing, if there is one. At a ratio of 2 its pixels match the device pixels one to one. At 1.25 or 1.5 QPainter has to shrink it, and how it does so depends on the SmoothPixmapTransform render hint. None of these functions touches that hint, and it is off on a fresh QPainter, so the shrinking is nearest neighbour.

Take a picture 16 pixels wide with a 2x drawing 32 pixels wide, drawn with the QPointF overload at a ratio of 1.5. It covers 24 device pixels, so under the present lines 24 of the 32 columns are picked and 8 are dropped. A one-pixel vertical line in the 2x drawing survives or disappears depending on the column where it lies. At 1.25 there are 20 device pixels, and 12 columns are dropped. With the hint on, each device pixel blends its neighbours. The step between samples is 32/24 or 32/20 source pixels, which is below 2, so every column of the drawing contributes to the result.

The hint should be on only for the draw call itself. The painter belongs to the caller, who may go on to paint other things with it, and a hint left on would change how those look. Calling save() and restore() around each draw would also work, but it copies the whole painter state for the sake of one flag. A small scoped object that sets the hint and clears it in its destructor is cheaper, and it serves all four drawing functions with the same condition. If the caller has already turned the hint on, the object does nothing, so it never clears a hint that it did not set.

The condition has two parts. First, the picture must really be the substituted 2x drawing. skinPixmapFor() returns a reference and gives back the same object when it has nothing better, so comparing the addresses of picture and pixmap answers this. A check on the picture's ratio alone would also catch a pixmap that the caller passes with a ratio of 2 already, and that is the caller's own choice to scale. Second, the ratio must be lower than the picture's devicePixelRatio(), because that is where pixels get lost.

I considered smoothing at every ratio that differs from 2. Above 2 the drawing is enlarged, so nothing drops out, and at 4 plain doubling is crisp while blending would blur it. I therefore leave enlargement alone. A 1x picture without a 2x drawing also stays as it is at 1.5, since it is enlarged as well. At a ratio of 1 the address comparison fails, and at 2 the ratio comparison fails, so the hint is not touched in either case.

The overloads that take a target rectangle may stretch the picture on top of the density change. At 1.5 the hint then covers both scalings, because QPainter combines them into one. That is what I want, since picking pixels would be just as ragged there. At 2 a stretched picture keeps the painter's own mode. The status bar grip and the tiled button backgrounds go through these functions, so they benefit without any change in their widgets.

Tiling needs the same care, because QPainter honours the hint for tiled pixmaps as well. With a piece from the middle of a strip, smooth sampling might take in pixels just outside the source rectangle. Qt's raster engine probably clamps sampling to that rectangle, but this still has to be checked by eye on a strip with contrasting neighbours.

A test can paint into a QImage with a devicePixelRatio of 1.5, using a 2x drawing of alternating black and white columns registered through setHiDpiPicture(). Some device pixels should come out grey, where today all are pure black or white. The same drawing at a ratio of 2 should reproduce its columns exactly. The test should also check that testRenderHint() gives the same answer before and after the call, once with the hint off and once with it on.

@@ -40,6 +40,35 @@
     static QHash<const QMovie*, QMovie*> movies;
     return movies;
 }
+
+// While it lives, `painter` scales smoothly if `picture` is the 2x drawing put
+// in the place of `pixmap` and the pixels have a lower ratio (125 %, 150 %):
+// by default whole rows and columns of the drawing would be dropped. The
+// painter gets its own setting back at the end.
+class SmoothHiDpiScaling
+{
+public:
+    SmoothHiDpiScaling(QPainter& painter, const QPixmap& pixmap, const QPixmap& picture, qreal ratio)
+        : mPainter(painter)
+        , mSmooth(&picture != &pixmap && ratio < picture.devicePixelRatio()
+                  && !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (mSmooth)
+            mPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+
+    ~SmoothHiDpiScaling()
+    {
+        if (mSmooth)
+            mPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+private:
+    Q_DISABLE_COPY(SmoothHiDpiScaling)
+
+    QPainter& mPainter;
+    const bool mSmooth;
+};
 
 } // namespace
 
@@ -145,27 +174,37 @@
 
 void drawSkinPixmap(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
-    const QPixmap& picture = skinPixmapFor(pixmap, skinPaintRatio(painter));
+    const qreal ratio = skinPaintRatio(painter);
+    const QPixmap& picture = skinPixmapFor(pixmap, ratio);
+    const SmoothHiDpiScaling smooth(painter, pixmap, picture, ratio);
     const qreal f = picture.devicePixelRatio() / pixmap.devicePixelRatio();
     painter.drawPixmap(target, picture, QRectF(source.topLeft() * f, source.size() * f));
 }
 
 void drawSkinPixmap(QPainter& painter, const QRectF& target, const QPixmap& pixmap)
 {
-    const QPixmap& picture = skinPixmapFor(pixmap, skinPaintRatio(painter));
+    const qreal ratio = skinPaintRatio(painter);
+    const QPixmap& picture = skinPixmapFor(pixmap, ratio);
+    const SmoothHiDpiScaling smooth(painter, pixmap, picture, ratio);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 void drawSkinPixmap(QPainter& painter, const QPointF& at, const QPixmap& pixmap)
 {
-    painter.drawPixmap(at, skinPixmapFor(pixmap, skinPaintRatio(painter)));
+    const qreal ratio = skinPaintRatio(painter);
+    const QPixmap& picture = skinPixmapFor(pixmap, ratio);
+    const SmoothHiDpiScaling smooth(painter, pixmap, picture, ratio);
+    painter.drawPixmap(at, picture);
 }
 
 void drawSkinTiledPixmap(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QPointF& offset)
 {
+    const qreal ratio = skinPaintRatio(painter);
+    const QPixmap& picture = skinPixmapFor(pixmap, ratio);
+    const SmoothHiDpiScaling smooth(painter, pixmap, picture, ratio);
     // Qt tiles a picture of ratio 2 at its logical size, the offset in
     // logical pixels too.
-    painter.drawTiledPixmap(target, skinPixmapFor(pixmap, skinPaintRatio(painter)), offset);
+    painter.drawTiledPixmap(target, picture, offset);
 }
 
 QPixmap skinPixmapPiece(const QPixmap& pixmap, const QRect& source, qreal ratio)
